The pacing benchmark is meant to be compared between an idle machine and a busy one, but it can only measure the machine as it finds it. Whoever wants the busy figures has to load the machine by other means and start the program again, so the two results depend on a load that is recorded nowhere. Let an optional third argument, a number of busy threads, repeat the measurement beside that load in the same run and print a second table naming the thread count. Without the argument, the output stays as it is.

The header comment says what this program is for: watch the gaps, run it on an idle machine and on a busy one, and compare. The program supports only half of that. It takes a request count and a bit rate, measures once and exits. The busy half is left to the person at the keyboard, who needs some other tool to occupy the processor and has to remember how much load there was.

That matters because the figures differ exactly in their sensitivity to load. The sender's gaps are what the link guarantees, while the gaps at the module also carry thread scheduling and the pty's delivery. A comparison is only meaningful if the load is known and the rest of the setup is the same. Producing both tables in one process, against the same emulator and the same connection, gives that directly.

I therefore want a third positional argument, a number of busy threads. It follows the style of the two that exist: positional, read with `std::atoi`, with a default when it is absent. A named flag would need a small parser for a single option. The cost is that someone who wants the load must also spell out the request count and the bit rate, which is acceptable for a benchmark.

Another possibility is to apply the load to the only measurement, so that the user starts the program twice. That is a smaller change, but it keeps the weakness that the two runs are separate, with a new emulator and a new connection each time. Measuring first without the extra load and then with it keeps the comparison together, and the first table is the same one the program prints today.

At present the measurement sits directly in `main`: it sends the requests, waits for the replies, fills `startToStart`, `endToStart` and `atModule`, and prints. To run it twice I move the sending and the gap arithmetic into `measure`, and the column heading with its three `print` calls into `printGaps`. A small `Gaps` struct carries the three vectors between them. The arithmetic and the texts of the first table do not change.

State from the first measurement must not leak into the second. On the sender's side this is already solved: `RecordWrites(true)` is documented to forget what was kept, and `measure` calls it at its start. The emulator's record is different, because `host.requests()` returns what its transcript holds. Before the loaded measurement I therefore call `host.clearTranscript()`.

An example shows why. With 50 requests, the first measurement gives 49 gaps between writes and, if the transcript holds just those requests, 49 gaps at the module. Without clearing, the second would see 100 arrivals and report 99 gaps. Half of them would come from the unloaded part, and one would be the pause between the two measurements. With clearing, the second table again has 49 gaps at the module, all of them measured under load.

I clear only before the second measurement, not inside `measure`. If connecting ever leaves a request in the transcript, today's first table includes it, and clearing beforehand would quietly change that figure. Whether connecting does so would have to be checked in the link, but leaving the first measurement alone means the answer does not matter here.

For the load itself, each thread spins until it is told to stop. `std::jthread` suits this well, because its destructor requests the stop and joins. The threads live in a vector local to the loaded block, so they end on the ordinary way out and also when `measure` fails and `main` returns 1. With plain `std::thread` I would need a flag and a guard class to get the same safety. The headers this program includes already rely on C++20 through `std::span`, so the language level is there, and `<stop_token>` is the only new include.

The thread count needs bounds, since `std::atoi` accepts anything. I clamp it to between 0 and 256. An argument of `-3` or `abc` becomes 0 and means no second measurement, while `1000` becomes 256. The heading of the second table prints the number in use, so a clamped value is not hidden. The upper bound is there because failing to create a thread would otherwise end the program with an uncaught exception.

Taking two command lines through the code: `50 38400` prints one table and one result row, both now and afterwards. `50 38400 8` prints exactly the same today, because the third argument is ignored. Afterwards it prints that table and row first, and then "the same beside 8 busy threads, gaps in ms" followed by a second table with the same columns.

The second table gets no `RESULT` row. `scripts/bench.sh` collects those lines into the results file, and a figure that depends on a chosen thread count is not comparable from one machine to another. The existing row keeps its wording and its 20 ms reference, and it describes the measurement without extra load. The loaded figures are there for the person reading the output.

A heavy load can slow the replies. The wait in `collectReplies` gives up only after five seconds without any reply, and it starts counting again at each one, so ordinary scheduling delay should not trip it. If it does, the program prints the existing message about the module and returns 1. By then the first table has already been printed, so that result is not lost.

This is a figure to watch and not a check, so I would not assert on the gaps themselves. What is worth confirming by hand is the structure: no third argument or a 0 gives one table, and a positive count gives two. The second table should report the same number of gaps between writes as the first, and the program should exit promptly once it is printed, which shows that the spinning threads were stopped and joined. The usage comment also has to mention the new argument, since it is the only place where the arguments are explained.

@@ -1,9 +1,11 @@
 // How far apart requests leave the tool and reach the module, with the emulator on a pty: the
 // sender's own gaps (what it guarantees, whatever the load) beside the gaps the module sees,
 // which also carry the scheduling of both threads and the pty's delivery. A figure to watch,
-// not a check: run it on an idle machine and on a busy one and compare.
+// not a check: run it on an idle machine and on a busy one and compare. Given a number of busy
+// threads, it measures a second time beside that many spinning threads of its own.
 //
-//   bench_pacing [requests] [bit rate]     (default 200 requests at 38400 bit/s)
+//   bench_pacing [requests] [bit rate] [busy threads]
+//                                  (default 200 requests at 38400 bit/s, no busy threads)
 
 #include "bench_row.h"
 #include "core/link/command_builders.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,20 @@
                 gaps.size());
 }
 
+// The gaps between the requests of one measurement, in ms.
+struct Gaps
+{
+    std::vector<double> startToStart, endToStart, atModule;
+};
+
+void printGaps(const Gaps &gaps)
+{
+    std::printf("  %-34s %8s %8s %8s %8s %8s\n", "", "min", "median", "mean", "max", "<20 ms");
+    print("sender, start to start", gaps.startToStart);
+    print("sender, end of write to next start", gaps.endToStart);
+    print("module, arrival to arrival", gaps.atModule);
+}
+
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -83,12 +100,50 @@
     return true;
 }
 
+// Sends the requests, waits for their replies and fills in the gaps; false when the module
+// stopped answering.
+bool measure(clsLinPort &link, sim::EmulatorHost &host, int requests, Gaps &gaps)
+{
+    link.RecordWrites(true);
+    for (int i = 0; i < requests; ++i)
+        SendCommand(link, 2, 16, i % 8);
+    if (!collectReplies(link, requests)) {
+        std::fprintf(stderr, "bench_pacing: the module stopped answering\n");
+        return false;
+    }
+
+    const auto writes = link.Writes();
+    const auto received = host.requests();
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        gaps.startToStart.push_back(ms(writes[i].started - writes[i - 1].started));
+        gaps.endToStart.push_back(ms(writes[i].started - writes[i - 1].finished));
+    }
+    for (std::size_t i = 1; i < received.size(); ++i)
+        gaps.atModule.push_back(received[i].ms - received[i - 1].ms);
+    return true;
+}
+
+constexpr int kMaxBusyThreads = 256;
+
+// Threads that only use up processor time; they stop and are joined when the vector goes.
+std::vector<std::jthread> startBusyThreads(int count)
+{
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+            }
+        });
+    return threads;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int requests = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
     const auto rate = std::uint32_t(argc > 2 ? std::atoi(argv[2]) : 38400);
+    const int busyThreads = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, kMaxBusyThreads) : 0;
 
     QTemporaryDir dosDevices;
     sim::EmulatorOptions options;
@@ -110,39 +165,32 @@
     while (!host.toolPresent())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-    link.RecordWrites(true);
-    for (int i = 0; i < requests; ++i)
-        SendCommand(link, 2, 16, i % 8);
-    if (!collectReplies(link, requests)) {
-        std::fprintf(stderr, "bench_pacing: the module stopped answering\n");
+    Gaps gaps;
+    if (!measure(link, host, requests, gaps))
         return 1;
-    }
-
-    const auto writes = link.Writes();
-    const auto received = host.requests();
-    std::vector<double> startToStart, endToStart, atModule;
-    for (std::size_t i = 1; i < writes.size(); ++i) {
-        startToStart.push_back(ms(writes[i].started - writes[i - 1].started));
-        endToStart.push_back(ms(writes[i].started - writes[i - 1].finished));
-    }
-    for (std::size_t i = 1; i < received.size(); ++i)
-        atModule.push_back(received[i].ms - received[i - 1].ms);
 
     std::printf("pacing: %d requests at %u bit/s, gaps in ms\n", requests, unsigned(rate));
-    std::printf("  %-34s %8s %8s %8s %8s %8s\n", "", "min", "median", "mean", "max", "<20 ms");
-    print("sender, start to start", startToStart);
-    print("sender, end of write to next start", endToStart);
-    print("module, arrival to arrival", atModule);
-    const Figures module = figuresOf(atModule);
+    printGaps(gaps);
+    const Figures module = figuresOf(gaps.atModule);
     bench::PrintRow(
         {"pacing at the module: gap between requests, median (min) of "
-             + std::to_string(atModule.size()) + " at " + std::to_string(rate) + " bit/s",
+             + std::to_string(gaps.atModule.size()) + " at " + std::to_string(rate) + " bit/s",
          bench::Format("%.2f ms", module.median) + bench::Format(" (%.2f ms)", module.min),
          "20 ms (the link's interval)",
          module.median / 20.0,
          true,
          "",
          true});
+
+    if (busyThreads > 0) {
+        host.clearTranscript(); // or the first measurement's arrivals would count again
+        Gaps loaded;
+        const auto load = startBusyThreads(busyThreads);
+        if (!measure(link, host, requests, loaded))
+            return 1;
+        std::printf("the same beside %d busy threads, gaps in ms\n", busyThreads);
+        printGaps(loaded);
+    }
     link.Disconnect();
     return 0;
 }
